ScriptedIcmpEcho gives answers that the IcmpEcho interface rules out. An echo on an unknown or closed handle is recorded as timed out, although it could not be sent. An echo whose reply buffer is too small for the record can still report an answer. A time-to-live of 0 means the system default, yet such an echo goes unanswered even when the route contains the destination. Make these three cases follow the interface, so that tests can tell a misused handle or buffer from a silent network. Echoes with a time-to-live of 1 or more on open handles with adequate buffers must behave as today.

The scripted layer stands in for the real ICMP operations, so a test that passes against it says something about the program only if sendEcho keeps the promises of platform::IcmpEcho. Today it breaks them in three cases, and all three concern how one echo ends. In each case the caller gets a result that looks plausible but describes a different event from the one that happened. That is worse than an obvious error, because nothing draws attention to it.

The first case is the handle. When handles_ does not contain the handle, sendEcho substitutes an empty Hop for the route's answer. The empty address does not pass dotted(), so the code takes the branch for a silent hop and writes EchoStatus::timedOut. The comment there says this outright. The interface, however, reserves timedOut for an echo that nothing answered in time, and it has EchoStatus::failed for an echo that could not be sent. An echo on a closed handle clearly belongs to the second group.

This matters for the code under test. A trace that closes its handle too early and then sends another echo looks, in the recorded result, exactly like a trace that meets a quiet router. Silent hops are an ordinary part of a route trace, so a test may well accept that result without complaint. With failed in the record, the mistake has its own status, and a test can assert on it.

The second case is the reply buffer. writeEchoReply does nothing when the buffer is smaller than kEchoReplyRecordSize, which is 16 bytes. sendEcho does not check for that, so when a hop answers it still returns hop.replies, which is 1 by default. The caller is told that one answer arrived, yet the buffer holds no record of it. The interface lists a buffer that is too small under failed, and a failed echo has no answers to count.

The third case is a time-to-live of 0. EchoOptions defines 0 as a request for the default, not as a packet that dies at once. answerOf refuses it together with values beyond the route, because ttl - 1 would index before the first hop. The guard against that index is right, but the outcome is wrong: an ordinary echo with default options goes unanswered even when the route shows exactly where the destination is.

Take a route of two hops as an example: a router that answers in 5 ms, then the destination, which answers in 12 ms. An echo with a time-to-live of 2 and a 64-byte buffer, sent on a handle that is already closed, returns 0 today with the status timedOut. Under the new lines it still returns 0, but the status is failed. If the same echo goes out on an open handle with an 8-byte buffer, it returns 1 today and leaves the buffer untouched. Under the new lines it returns 0, and the buffer is still untouched.

With the same route, an open handle and a 64-byte buffer, an echo with a time-to-live of 0 returns 0 today and records a time-out. Under the new lines it returns 1, and the record holds the destination's address, the status success and a round-trip time of 12. An echo with a time-to-live of 1 still gets ttlExpired from the router with 5 ms, because that path continues to index the route by ttl - 1.

I want the handle and the buffer checked together in sendEcho, before the route is consulted. Both are reasons why the echo cannot be carried out, and neither depends on who would have answered. The alternative is to keep the substitution and pick the status later by looking at the handle again. That would leave one empty Hop with two meanings, which is the cause of the first problem. An early return keeps the meaning of an empty Hop to a single one: nobody answered.

Both endings without an answer write a record with a status and return 0, so I put that into a small helper, noAnswer, in the anonymous namespace. EchoReplyRecord already starts with address 0 and time 0, as the interface demands for timedOut and failed, so only the status has to be passed in. For a buffer that is too small the helper writes nothing, because writeEchoReply already refuses it. The count of 0 is then the only thing sendEcho itself reports, and readEchoReply on such a buffer gives failed anyway.

For the default time-to-live I considered choosing a number such as 64 and indexing the route with it. That would be faithful to some systems, but scripted routes are probably far shorter than that, so the echo would still fall beyond the list and stay silent. What the default means in practice is a value large enough to reach the destination. Therefore hopAtDestination searches the route for the first hop whose address is the destination, and it gives an empty Hop when there is none.

The first match is the right one if a route lists the destination more than once, because a packet stops at the first place where it arrives. Routers and silent hops before it do not matter, since none of them lets the time-to-live run out. A route that never contains the destination still gives a time-out for 0, and so does a destination without a route. A time-to-live of 1 or more is still not redirected: one beyond the list goes unanswered, as the comment on setRoute states.

Some behaviour has to stay put. The call still passes the gate first, and the echo is still pushed to echoes_ before any check, so failed echoes also appear in the log with their destination, options and reply size. Tests count echoes after a run, for instance 30 for a fully silent trace, and those counts must not depend on how an echo ended. The handle is also still looked up after the gate, so its state at release decides the outcome. I make the comment say so, because that state now determines the status.

The remaining changes are small. The search needs the algorithm header. The introduction of the file should mention the echoes that fail, since it currently says that each echo is answered from its route. The comment in openHandle can also say why unique numbers matter here: if a number were reused, an echo on a stale handle could succeed after the next open. No signature changes, so callers compile as before.

A test should pin down each case by both the return value and the record. It should send on a handle that was never opened and on one that was closed, and expect 0 with failed in both, then open another handle and check that the old one still fails. It should use buffers of 15 and 16 bytes to fix the boundary: 0 for the first, and for the second the hop's own count with a complete record and a data size of 0. For a time-to-live of 0 it should cover a route with the destination and one without it.

@@ -1,14 +1,17 @@
 /*
  * Plays a network in memory: sockets are started, a handle is opened, and each echo sent on it is
- * answered from the route set for its destination. Lookups and handle opens succeed only while a
- * start is outstanding. One mutex guards routes, counters and logs, while echoes and closes first
- * pass a gate that a test can hold. Addresses travel as 32-bit values in network byte order, as
- * inet_pton and inet_ntop use them.
+ * answered from the route set for its destination. An echo on a handle that is not open, or with a
+ * reply buffer too small for the record, fails as one that could not be sent, which keeps it apart
+ * from an echo that nobody answers. Lookups and handle opens succeed only while a start is
+ * outstanding. One mutex guards routes, counters and logs, while echoes and closes first pass a
+ * gate that a test can hold. Addresses travel as 32-bit values in network byte order, as inet_pton
+ * and inet_ntop use them.
  */
 #include "tests/support/scripted_icmp.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,25 @@
   // being cut there. inet_pton wants all four decimal parts: "1.2.3" and "" give nothing.
   if (text.find('\0') != Text::npos || inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   return address.s_addr;
+}
+
+// Writes the record of an echo without an answer and gives the number of answers, which is 0. The
+// record's address and time stay 0, and the status tells a time-out from an echo that could not be
+// sent. A buffer too small for the record is left as it is.
+std::uint32_t noAnswer(std::span<unsigned char> reply, platform::EchoStatus status) {
+  platform::EchoReplyRecord record;
+  record.status = status;
+  platform::writeEchoReply(reply, record);
+  return 0;
+}
+
+// Who answers an echo whose time-to-live is large enough for the whole route: the destination, at
+// the first hop that has its address. A route that never gets there gives the empty hop.
+ScriptedIcmpEcho::Hop hopAtDestination(const std::vector<ScriptedIcmpEcho::Hop>& hops,
+                                       const Text& destination) {
+  const auto reached = std::ranges::find(hops, destination, &ScriptedIcmpEcho::Hop::address);
+  if (reached == hops.end()) return {};
+  return *reached;
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 platform::IcmpHandle ScriptedIcmpEcho::openHandle() {
   std::lock_guard lock(mutex_);
   if (openFails_ || starts_ <= 0) return platform::kInvalidIcmpHandle;
-  // Numbers go up from 1 and are not used again, so a closed handle can't match a later one.
+  // Numbers go up from 1 and are not used again, so a closed handle can't match a later one, and an
+  // echo on it still fails after the next open.
   handles_.insert(++lastHandle_);
   return lastHandle_;
 }
@@ -83,21 +106,21 @@
                                          std::span<unsigned char> reply, std::uint32_t timeoutMs) {
   const Text to = addressToDotted(destination).data();
   // Passed before the mutex is taken, since a held echo would otherwise block setRoute() and
-  // echoes(). The route is therefore read on release, and echoes() lacks an echo still waiting
-  // here.
+  // echoes(). The route and the state of the handle are therefore read on release, and echoes()
+  // lacks an echo still waiting here.
   gate_.pass("echo " + to + " " + std::to_string(options.ttl));
   std::lock_guard lock(mutex_);
+  // Logged before the checks, so echoes() also lists those that fail.
   echoes_.push_back({to, payload, options, reply.size(), timeoutMs});
-  // An unknown or closed handle gets the empty hop. Its address isn't dotted, so the echo ends as
-  // a time-out, just like a silent hop.
-  const Hop hop = handles_.count(handle) != 0 ? answerOf(to, options.ttl) : Hop{};
+  // Without an open handle, or without room for the record, the echo can't be carried out. The
+  // route has no say in that, so it isn't asked, and no answer is counted.
+  const bool handleOpen = handles_.count(handle) != 0;
+  const bool recordFits = reply.size() >= platform::kEchoReplyRecordSize;
+  if (!handleOpen || !recordFits) return noAnswer(reply, platform::EchoStatus::failed);
+  // The empty hop's address isn't dotted: the echo went out, and nobody answered it.
+  const Hop hop = answerOf(to, options.ttl);
   const auto from = dotted(hop.address);
-  if (!from) {
-    platform::EchoReplyRecord none;
-    none.status = platform::EchoStatus::timedOut;
-    platform::writeEchoReply(reply, none);
-    return 0;
-  }
+  if (!from) return noAnswer(reply, platform::EchoStatus::timedOut);
   platform::EchoReplyRecord record;
   record.address = *from;
   record.status = hop.address == to ? platform::EchoStatus::success : platform::EchoStatus::ttlExpired;
@@ -147,12 +170,16 @@
   return static_cast<int>(handles_.size());
 }
 
-// Takes no lock: the caller already holds the mutex. A ttl of 0 is refused because ttl - 1 would
-// index before the first hop.
+// Takes no lock: the caller already holds the mutex. A ttl of 0 asks for the system's default, which
+// is taken to reach the destination wherever the route has it. It must not get as far as ttl - 1,
+// which would index before the first hop.
 ScriptedIcmpEcho::Hop ScriptedIcmpEcho::answerOf(const Text& destination, std::uint8_t ttl) const {
   const auto route = routes_.find(destination);
-  if (route == routes_.end() || ttl == 0 || ttl > route->second.size()) return {};
-  return route->second[ttl - 1];
+  if (route == routes_.end()) return {};
+  const std::vector<Hop>& hops = route->second;
+  if (ttl == 0) return hopAtDestination(hops, destination);
+  if (ttl > hops.size()) return {};
+  return hops[ttl - 1];
 }
 
 }  // namespace korvane::testing
